The pattern brush position check only fills a polygon, so a hatched rectangle whose pattern is shifted from the surface origin would pass it. Rectangle fills should be held to the same origin rule at the same offsets, with the right and bottom borders still in the pen colour.

For each pen mode, the present loop fills one face with `Polygon` and compares each pixel of the checked range with `pattern.At(x % 8, y % 8)`. That ties the pattern to the surface origin, but only for polygons. `Rectangle` is a separate operation of `Canvas` with its own fill rule, and it probably has its own fill path. The header promises that the pattern is tiled from the surface's origin, whichever figure uses it.

I draw the same corners with `Rectangle` on a second canvas and compare it inside the existing pixel loop. `Rectangle` puts its outline on columns `left` and `left + 29` and on rows `top` and `top + 19`, and the brush fills what lies strictly inside. The loop already runs from `top + 1` to `top + 18` and up to column `left + 28`, so it covers that interior without any change to its bounds. A separate test would have to repeat the pattern and the offsets. Drawing both figures on one canvas would not work either, because in `pmNotXor` the second figure would combine with the first.

Take `left` 13 and `top` 21. Pixel (14, 22) must take pattern pixel (6, 6), whereas a rectangle fill anchored at its own corner would give pattern pixel (1, 1). The present lines never call `Rectangle`, so they accept that fault. With the second comparison, the assertion fails at that pixel. A correct fill gives (6, 6) for both figures.

The interior comparison alone would miss a pattern that spreads over the border, so I also check one pixel in column `left + 29` and one in row `top + 19`. A new canvas has a black pen, and over white both pen modes leave black there. With `left` at -5 these two pixels are still on the surface, at columns 24 and 5. The failure messages should name the figure, since both comparisons report the same coordinates. The comment about the pattern outliving both canvases also has to change, because the loop now creates two canvases per mode.

@@ -484,12 +484,18 @@
     for (const PenMode mode : {PenMode::pmCopy, PenMode::pmNotXor}) {
         Canvas canvas(60, 50);
         canvas.SetPenMode(mode);
-        // The canvas gets a pointer, so the pattern is declared outside the loop and outlives both
-        // canvases.
+        // Each canvas gets a pointer, so the pattern is declared outside the loop and outlives all
+        // of them.
         canvas.SetBrushPattern(&pattern);
         const TPoint face[] = {
             {left, top}, {left + 30, top}, {left + 30, top + 20}, {left, top + 20}};
         canvas.Polygon(face);
+        // The same corners as a rectangle. Its outline takes columns left and left + 29 and rows
+        // top and top + 19, so the brush fills exactly the range checked below.
+        Canvas boxed(60, 50);
+        boxed.SetPenMode(mode);
+        boxed.SetBrushPattern(&pattern);
+        boxed.Rectangle(left, top, left + 30, top + 20);
         // The range stays clear of the outline, which is drawn with the pen and not the pattern.
         for (int y = top + 1; y < top + 19; ++y) {
             // Starting at 0 or later skips columns off the surface and keeps x % 8 from going
@@ -497,9 +503,14 @@
             // pixel (6, 6); a pattern anchored at the corner would give (1, 1).
             for (int x = std::max(left + 1, 0); x < left + 29; ++x) {
                 // Over white, NOT XOR shows the source as it is, like overwriting.
-                ASSERT_EQ(canvas.Pixel(x, y), pattern.At(x % 8, y % 8)) << x << "," << y;
+                const TColor expected = pattern.At(x % 8, y % 8);
+                ASSERT_EQ(canvas.Pixel(x, y), expected) << "polygon at " << x << "," << y;
+                ASSERT_EQ(boxed.Pixel(x, y), expected) << "rectangle at " << x << "," << y;
             }
         }
+        // The right and bottom borders belong to the black pen; no pattern pixel is black.
+        EXPECT_EQ(boxed.Pixel(left + 29, top + 10), clBlack);
+        EXPECT_EQ(boxed.Pixel(left + 10, top + 19), clBlack);
     }
 }
 
